The menu screen does not show the state its items work on. Once an image is in the BitMap, nothing on the menu says which file it came from, how large or deep it is, or where its storage lives. When no TARGA board is found, the warning appears at start-up only, and the menu then offers the TARGA items like any others. Show the loaded image at the right of the prompt row, clear of the typed answer, and nothing there when none is loaded. Dim the TARGA items when the board is absent, but leave them selectable. Keep the menu's wording.

RestoreMenuScreen is what the user sees between items. It brings the text mode back, copies SavedScreen over the 25 rows and puts the cursor at column 39 of row 24. SavedScreen is filled in ShowMenu, right after the prompt is printed, and RestoreMenuScreen copies it back unaltered. The menu therefore looks the same whether the BitMap is empty or holds a 24-bit picture, and whether or not the TARGA board answered.

The program already knows both facts. MenuState carries imageLoaded and the WorkBitMap descriptor with FileName, Width, Height, BitsPerPixel and Flags, and it carries targaPresent, which the comment above StartUp says records a missing board. So I need no new state and no new question to the hardware. What is missing is the step from that state to the screen.

The two facts change at different rates, and this decides where each one is drawn. The board is looked for at start-up, so its effect can go into SavedScreen once, when ShowMenu takes the copy. The image can change with every item, so it has to be drawn in RestoreMenuScreen after the saved cells are back. Putting the image text into SavedScreen as well would mean erasing it again whenever the image goes away. Drawing it on top of a fresh copy avoids that, because the copy itself removes the old text.

The only room for the image text is the prompt row, since the 24 menu lines take rows 0 to 23. The prompt fills columns 0 to 37 and typing starts at column 39. ReadInteger takes at most 5 characters, so the answer ends at column 43 and the cursor stops at column 44. Starting the status no further left than column 46 leaves a gap and gives 34 columns up to the right edge.

Those 34 columns are enough for the useful facts. A base name has at most 12 characters, a width and a height have at most 5 digits each, the depth has 2, and the longest storage word is "memory" with 6. With the two x signs and the two spaces, that makes exactly 34. Position is also in the descriptor, but there is no room for it beside a long name, so I leave it out. If a descriptor ever held odd values that made the text longer, DrawImageStatus cuts it at 34 cells, and it cannot reach the answer.

I write the status with RestoreScreenRect and not with MenuPrint. Printing into column 79 of the last row risks scrolling the screen, which would push the first menu line away. It would also send the text to the console's host-side copy on each return to the menu. RestoreScreenRect writes cells, and a negative cursor position tells it to leave the cursor alone. The SetTextCursor call that follows still decides where typing starts.

Take PICTURE.TGA, 640 by 480 at 24 bits, held in EMS. Under the present lines, row 24 shows the prompt and nothing to its right. Under the new lines, the text is "PICTURE.TGA 640x480x24 EMS", which is 26 characters, so it occupies columns 54 to 79 and the cursor still goes to column 39. With imageLoaded at 0, DrawImageStatus returns at once and the row looks as it does today.

An image need not come from a file. A captured one probably has an empty FileName, and a status that began with a space would look like a fault. In that case the text starts with "unnamed". FileName is read with a precision of 12, so the output stays bounded whatever the array holds.

For the storage word I look at the Flags bits in a small table. BITMAP_ALLOCATED covers several kinds at once, so it cannot decide anything alone, and the table holds the specific bits for a source file, a disk file, XMS and EMS. Anything else is reported as "memory", which fits the conventional block. In a program that demonstrates an imaging toolkit, where the picture ended up is worth seeing, because it explains why one image is slower to process than another.

For the missing board, I change the attribute byte of the cells in SavedScreen and leave the characters alone. Attribute 8 is dark grey on black, so the items stay readable but no longer look like the rest. For an item in the left half of row 8, the first attribute is byte (8 * 80 + 0) * 2 + 1, which is 1281. Today that byte keeps whatever attribute the screen had, probably 7. With targaPresent at 0 it becomes 8, and so do the attributes of the following 39 cells.

A hand-written list of rows would go stale as soon as someone moved a menu line. DimTargaItems searches the menu text for "TARGA" instead and dims the half of the line in which the word stands. It continues past the first match, so an item in the right half would be treated correctly too. The TARGA items probably all sit on the left now, but nothing depends on that.

This search makes the position of a line in kMenuLines equal to its screen row, so the rule in the comment above the table becomes a condition for correct output. I therefore check it at compile time: there must be exactly 24 lines, each shorter than 80 columns and with a single line feed at its end. A line of 80 columns would wrap and then feed, which costs an extra row, so the limit has to be strictly below 80.

I do not refuse a dimmed item when it is chosen. How a TARGA item behaves without the board belongs to RunTargaItem, and I still have to check what it says in that case. Dimming tells the user before the choice, and the dispatch stays as it is. The order in StartUp now matters for one more reason, because ShowMenu reads targaPresent, so the comment there should say so.

A test should start without a board and compare SavedScreen's characters with those of a run that has one: they must be equal, while the attributes differ only in the halves that name TARGA. It should then load a small image, return to the menu and read row 24 for the name, size and storage word ending in column 79, with the cursor at column 39. After the image is freed, the next return to the menu must show that area blank. A last case with an empty FileName should give "unnamed", and a 12-character name with the largest sizes should start exactly at column 46.

@@ -2,6 +2,7 @@
 #include "demo/menu.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -11,8 +12,25 @@
 
 namespace {
 
-// These 24 lines fill rows 0 to 23 of the 25-row text screen and leave row 24 for the prompt.
-// Another line, or one too wide for 80 columns, would scroll the top of the menu away.
+constexpr int16_t kScreenColumns = 80;
+// The last row of the screen: the prompt on the left, the image status on the right.
+constexpr int16_t kPromptRow = 24;
+// Where the right-hand item starts on a menu line that holds two items.
+constexpr int16_t kSecondItemColumn = 40;
+
+// The image status ends in the last column and starts here at the earliest. The prompt takes
+// columns 0 to 37 and an answer of at most 5 characters columns 39 to 43, so typing never
+// reaches it.
+constexpr int16_t kStatusColumn = 46;
+constexpr int kStatusWidth = kScreenColumns - kStatusColumn;
+
+// Bright white, as the rest of the prompt row, and dark grey for items without their board.
+constexpr uint8_t kStatusAttribute = 15;
+constexpr uint8_t kDimAttribute = 8;
+
+// These 24 lines fill rows 0 to 23 of the 25-row text screen and leave row 24 for the prompt and
+// the image status. Another line, or one too wide for 80 columns, would scroll the top of the menu
+// away; MenuFitsScreen checks both. DimTargaItems finds the TARGA items by their text.
 constexpr const char* kMenuLines[] = {
     " 1- Load TGA file to BitMap.             2- Save BitMap as TGA file.\n",
     " 3- Load PCX file to BitMap.             4- Save BitMap as PCX file.\n",
@@ -40,6 +58,35 @@
     "50- Change BitMap brightness.           51- Capture VGA to BitMap.\n",
 };
 
+// True when line n of the menu lands on screen row n and the prompt row stays free. A line of the
+// full 80 columns does not fit: the cursor would wrap before the line feed and skip a row.
+constexpr bool MenuFitsScreen() {
+  int rows = 0;
+  for (const char* line : kMenuLines) {
+    int columns = 0;
+    while (line[columns] != '\n' && line[columns] != '\0') ++columns;
+    if (columns >= kScreenColumns) return false;
+    // Exactly one line feed, at the end of the line.
+    if (line[columns] != '\n' || line[columns + 1] != '\0') return false;
+    ++rows;
+  }
+  return rows == kPromptRow;
+}
+static_assert(MenuFitsScreen(), "the menu must fill rows 0 to 23 and no more");
+
+// The storage kinds by the flag that tells them apart. BITMAP_ALLOCATED is shared by several
+// kinds, so it is not in the table.
+struct StorageLabel {
+  uint16_t flag;
+  const char* name;
+};
+constexpr StorageLabel kStorageLabels[] = {
+    {BITMAP_FILE_BACKED, "file"},
+    {BITMAP_DISK, "disk"},
+    {BITMAP_XMS, "XMS"},
+    {BITMAP_EMS, "EMS"},
+};
+
 // RunMenu tests for this before RunSelection, so no group of items needs to know the number.
 constexpr int16_t kExitSelection = 100;
 
@@ -53,8 +100,62 @@
   if (mode != s->SavedMode || page != s->SavedPage) MenuSetVideoMode(s->SavedMode, s->SavedPage);
 }
 
+// Where the pixels of an image live; a conventional block is what remains after the table.
+const char* StorageName(uint16_t flags) {
+  for (const StorageLabel& label : kStorageLabels) {
+    if ((flags & label.flag) != 0) return label.name;
+  }
+  return "memory";
+}
+
+// Name, width x height x bits per pixel and storage, as in "PICTURE.TGA 640x480x24 EMS"; returns
+// the length. With a 12-character name and the largest sizes this is 34 characters, just the
+// width of the status.
+int FormatImageStatus(const BitMap* image, char* text, std::size_t size) {
+  // An image that was not read from a file may have no name.
+  const char* name = image->FileName[0] != '\0' ? image->FileName : "unnamed";
+  return std::snprintf(text, size, "%.12s %dx%dx%d %s", name, image->Width, image->Height,
+                       image->BitsPerPixel, StorageName(image->Flags));
+}
+
+// Puts the status of the loaded image at the right end of the prompt row. With no image the row
+// stays as the saved screen left it.
+void DrawImageStatus(const MenuState* s) {
+  if (s->imageLoaded == 0) return;
+  char text[64];
+  int length = FormatImageStatus(&s->WorkBitMap, text, sizeof text);
+  if (length > kStatusWidth) length = kStatusWidth;
+  uint8_t cells[kStatusWidth * 2];
+  for (int i = 0; i < length; ++i) {
+    cells[i * 2] = static_cast<uint8_t>(text[i]);
+    cells[i * 2 + 1] = kStatusAttribute;
+  }
+  // Written as cells, not printed: output into the last column of the last row could scroll the
+  // menu. The negative position leaves the cursor alone.
+  RestoreScreenRect(static_cast<int16_t>(kScreenColumns - length), kPromptRow, kScreenColumns - 1,
+                    kPromptRow, cells, -1, -1);
+}
+
+// Dims the items that name the TARGA in the saved menu screen when there is no board. Only the
+// attributes change; the items can still be chosen.
+void DimTargaItems(MenuState* s) {
+  if (s->targaPresent != 0) return;
+  int row = 0;
+  for (const char* line : kMenuLines) {
+    for (const char* found = std::strstr(line, "TARGA"); found != nullptr;
+         found = std::strstr(found + 1, "TARGA")) {
+      // The whole half of the line that holds the word is one item.
+      int first = found - line >= kSecondItemColumn ? kSecondItemColumn : 0;
+      for (int column = first; column < first + kSecondItemColumn; ++column)
+        s->SavedScreen[(row * kScreenColumns + column) * 2 + 1] = kDimAttribute;
+    }
+    ++row;
+  }
+}
+
 // A missing board is not fatal: targaPresent records it and the other items still work. The order
-// matters, as ShowMenu expects the text mode to be set and saves that state for later.
+// matters, as ShowMenu expects the text mode to be set, saves that state for later and reads
+// targaPresent to dim the TARGA items.
 void StartUp(MenuState* s) {
   if (MenuOpenTarga() < 1) {
     MenuPrint("TARGA board initialization error or TARGA not present!\n");
@@ -92,7 +193,8 @@
 
 }  // namespace
 
-// Draws the menu once and saves the finished screen, which RestoreMenuScreen later copies back. It
+// Draws the menu once and saves the finished screen, which RestoreMenuScreen later copies back.
+// The TARGA items are dimmed in the saved copy only, so they show from the first restore on. It
 // also fills BlankScreen and BlankLine, so it must run before ClearTextScreen, AskInteger or
 // AskText.
 void ShowMenu(MenuState* s) {
@@ -115,6 +217,7 @@
   // prompt is printed so that the copy includes it.
   GetVideoState(&s->SavedMode, &s->SavedPage);
   SaveScreenRect(0, 0, 79, 24, s->SavedScreen, &s->SavedColumn, &s->SavedRow);
+  DimTargaItems(s);
 }
 
 void RestoreMenuScreen(MenuState* s) {
@@ -122,6 +225,9 @@
   // graphics mode.
   RestoreTextMode(s);
   RestoreScreenRect(0, 0, 79, 24, s->SavedScreen, 37, 24);
+  // The saved screen never holds a status, so the copy above has removed the previous one and the
+  // image is described as the last item left it.
+  DrawImageStatus(s);
   // The prompt's 38 characters fill columns 0 to 37 of the last row, so typing starts at column 39
   // after one blank cell.
   SetTextCursor(39, 24);
